A replay session does not end when the level it waits for never takes input: nothing is printed, and a headless run goes on forever. This also happens when the level table lacks the replay's level. If the level is closed or replaced while the replay runs, its remaining events go to whatever comes next. In these three cases the session should end as unfinished with score 0 and no stars. The outcome line should state the cause, and the usual quit request should follow. A slow load still needs a generous allowance, and the line for an ordinary outcome must stay as it is.

AfterTick has two phases, and the first one has no way out. While m_Started is false, each call asks LevelTakesInput, stores the answer and returns. The outcome checks and the check for the end of the replay come after that return. If the level never takes input, no call reaches them, so Finish never runs, no line is printed and ExitApp is never sent. The game runs headless for replays, so nobody is watching a window that has stalled.

The simplest way into this state is a replay that names a level the table does not have. SelectLevel logs that and returns false, but it leaves nothing behind that AfterTick could consult. The call in main.cpp stands as a plain statement, so the result appears to be ignored there. The game then probably stays in a menu or shows some other level. In the first case the session waits forever, and in the second it plays the replay's events on the wrong level.

The second phase has a related weakness. Once m_Started is true, AfterTick looks at m_LevelWon, the current controller and the player's tick, but never asks whether the level is still the one the replay began on. If the level is closed or reloaded halfway, the player keeps raising events. A win on the new level would then be credited to a replay that was written for the old one.

I want all three cases to end through Finish with Unfinished, because that result already means that the replay reached neither a win nor a failure. A new value in SOutcome::EResult would be the other obvious choice, but the enum is public and Describe indexes its Results table by it. Code that compares outcomes would have to learn the new value. A cause kept beside the result leaves the existing results and their meaning alone.

The cause and the wait count need somewhere to live. Members of CReplaySession would be natural, but the class is declared in a header that I prefer to leave alone for state that only this source uses. The session itself is held in one static pointer, s_Session, so there is one at a time. A file-local SLevelWatch matches that lifetime as long as Start makes it fresh. I reset it where the new session is moved into s_Session, so a failed Start leaves both the old session and its watch untouched.

SelectLevel only sets a flag when the name is missing, and it clears the flag when a level is found. I do not call Finish from there, because SelectLevel runs during set-up and its caller may still want to act on the false result. The next AfterTick sees the flag before it asks LevelTakesInput, so a different level that happens to take input cannot start the replay.

For a level that exists but never becomes ready, I need a limit that a slow load or fade-in does not hit. Input locks are given in seconds, so I express the limit in seconds too and multiply it by the replay's m_TicksPerSecond. Sixty seconds is far more than a fade-in should need. The product is computed in 64 bits, so a large step value cannot wrap it around. This assumes that the game ticks at the replay's rate, which is probably what the fixed step does. If it does not, only the length of the allowance shifts.

The order inside the waiting branch matters. LevelTakesInput is asked first and the tick is counted only when the answer is false, so a level that becomes ready on the very last permitted tick still starts. On the starting tick I also remember m_LevelRoot. LevelTakesInput has just required that pointer to be set, so the remembered root is never null.

The check for GGameData has to move as well. Today AfterTick returns at once when it is null, which would also stop the wait from being counted. LevelTakesInput already copes with a null GGameData, so the waiting branch can run without it, and the check now stands in front of the running phase, where the state is really read. Finish must then be safe without it too, and it is, because it skips the score lookup whenever there is an early cause.

Skipping the lookup is also right for the level that was left. By then m_Counters and m_CurrentLevelIndex may already describe the new level, and a score from it would be misleading. So an early end keeps the default score of 0 and 0 stars. The tick count stays useful: m_Outcome.m_Ticks is taken before the checks, so it tells how far the replay got before the level went away.

I compare roots after the win and failure checks, and before the check for the end of the replay. A win or failure seen on the same tick on which the level closes therefore still counts. If the root changes on the tick on which the replay also runs out, the lost level is reported, which is the more helpful of the two. A reload could in principle place the new root at the old address. A pointer comparison would miss that unless the root is null on some tick in between, which I expect during a load but should check.

Two examples show the difference. Take a replay for level_x9, a name missing from the table, at 60 ticks per second. Today SelectLevel logs the name, and if no level appears, every AfterTick returns from the waiting branch without output. Afterwards, the first AfterTick prints "replay level_x9: unfinished, score 0, 0 stars, 0 ticks (the level table has no such level)" and asks the game to quit. If the name is valid but input stays locked, the limit is 60 times 60, so the 3600th waiting tick ends the session with "(the level never took input)".

The cause goes at the end of the line in parentheses, so the existing fields keep their places for anything that reads them. It is added to the string after snprintf has filled its 256-byte buffer, so a very long level name cannot cut it off. When there is no early cause, Describe returns exactly the text it returns today. Finish still honours m_QuitOnOutcome, so a run that takes pictures after the outcome keeps going.

A test should pin down each cause separately. An unknown level must finish on the first AfterTick, even when another level is taking input. A locked level at 60 ticks per second must still be waiting after 3599 calls and be done after 3600, and one that unlocks for the 3600th call must start. Replacing m_LevelRoot after the start must end the session with score 0, while setting m_LevelWon on the same tick must still give Won. A second Start after an early end must describe itself without the old cause.

@@ -3,7 +3,8 @@
  * over the session's own replay, and SelectLevel makes that level current. The game then calls
  * BeforeTick and AfterTick around every tick. AfterTick waits for the level to take input and
  * reseeds the random numbers; from then on it checks each tick for a win, a failure or the end of
- * the replay. Finish prints the outcome and may ask the game to quit.
+ * the replay. A level that is unknown, never takes input or is left halfway ends the session early,
+ * as unfinished. Finish prints the outcome and may ask the game to quit.
  */
 #include "game/replay/ReplaySession.h"
 
@@ -22,6 +23,48 @@
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+// Why a session ended before its replay had run out.
+enum class EEarlyEnd
+{
+    None,
+    UnknownLevel,
+    NeverStarted,
+    LevelLeft
+};
+
+// How long the level may take to load and fade in, in seconds of the replay's ticks.
+constexpr uint64_t MaxWaitSeconds = 60;
+
+// What the session keeps about its level. There is one session at a time, so there is one of these;
+// Start makes it fresh.
+struct SLevelWatch
+{
+    bool m_UnknownLevel = false;   // SelectLevel did not find the replay's level
+    uint64_t m_WaitTicks = 0;      // ticks spent waiting for the level to take input
+    const CNode* m_Root = nullptr; // the level's root when the replay started
+    EEarlyEnd m_EarlyEnd = EEarlyEnd::None;
+};
+SLevelWatch s_Watch;
+
+const char* EarlyEndText(EEarlyEnd reason)
+{
+    switch (reason)
+    {
+    case EEarlyEnd::UnknownLevel:
+        return "the level table has no such level";
+    case EEarlyEnd::NeverStarted:
+        return "the level never took input";
+    case EEarlyEnd::LevelLeft:
+        return "the level was left";
+    case EEarlyEnd::None:
+        break;
+    }
+    return "";
+}
+}
+
 bool LevelTakesInput()
 {
     // A null input system counts as not locked.
@@ -48,6 +91,7 @@
     session->m_Player = std::make_unique<CReplayPlayer>(session->m_Replay, &CGamePointer::WorldToWindow);
     // On any failure s_Session is left as it was.
     s_Session = std::move(session);
+    s_Watch = SLevelWatch();
     return true;
 }
 
@@ -62,8 +106,11 @@
         {
             GGameData->m_CurrentLevelIndex = int(i);
             GGameData->m_CurrentLevelName = m_Replay.m_Level;
+            s_Watch.m_UnknownLevel = false;
             return true;
         }
+    // The next AfterTick ends the session.
+    s_Watch.m_UnknownLevel = true;
     VeskLog(LOG_General, "Replay: the level table has no level '%s'", m_Replay.m_Level.c_str());
     return false;
 }
@@ -77,19 +124,35 @@
 
 void CReplaySession::AfterTick()
 {
-    if (m_Done || !GGameData)
+    if (m_Done)
         return;
     if (!m_Started)
     {
-        // Checked every tick until true; the player is not stepped on that tick, so its tick 0
-        // events are raised in the next BeforeTick.
+        // Asked first, so that the replay never starts on a level shown in place of its own.
+        if (s_Watch.m_UnknownLevel)
+        {
+            s_Watch.m_EarlyEnd = EEarlyEnd::UnknownLevel;
+            Finish(SOutcome::Unfinished);
+            return;
+        }
+        // Checked every tick until true or the wait is over; the player is not stepped on the tick
+        // it turns true, so its tick 0 events are raised in the next BeforeTick.
         m_Started = LevelTakesInput();
         // Random numbers from a fixed start, as the solver's attempts have them, so that a level
         // with random behaviour replays the same every run.
         if (m_Started && GRand)
             *GRand = RandomGenerator(int(ReplayRandomSeed));
+        if (m_Started)
+            s_Watch.m_Root = GGameData->m_LevelRoot;
+        else if (++s_Watch.m_WaitTicks >= MaxWaitSeconds * m_Replay.m_TicksPerSecond)
+        {
+            s_Watch.m_EarlyEnd = EEarlyEnd::NeverStarted;
+            Finish(SOutcome::Unfinished);
+        }
         return;
     }
+    if (!GGameData)
+        return;
     // Taken before the checks below, so it is the player's tick count after this tick's
     // BeforeFrame.
     m_Outcome.m_Ticks = m_Player->GetTick();
@@ -106,6 +169,13 @@
         Finish(SOutcome::Won);
     else if (controller && controller->HasFailed())
         Finish(SOutcome::Failed);
+    // The replay belongs to the level it started on; another root, or none, means that level is gone.
+    // A win or failure seen on the same tick still counts.
+    if (!m_Done && GGameData->m_LevelRoot != s_Watch.m_Root)
+    {
+        s_Watch.m_EarlyEnd = EEarlyEnd::LevelLeft;
+        Finish(SOutcome::Unfinished);
+    }
     // Checked after the outcome checks, so a win or failure on the last tick takes precedence over
     // Unfinished; IsFinished holds once the tick is past EndTick.
     if (!m_Done && m_Player->IsFinished())
@@ -116,13 +186,18 @@
 {
     m_Done = true;
     m_Outcome.m_Result = result;
-    // Bonus levels score the collected beams and other levels the level score; stars stay 0 unless
-    // the current index lies inside the table.
-    m_Outcome.m_Score = GGameData->m_BonusLevel ? GGameData->m_CollectedBeams : GGameData->m_Counters.m_LevelScore;
-    const int index = GGameData->m_CurrentLevelIndex;
-    const CLevelTable& table = GGameData->GetLevelTable();
-    if (index >= 0 && size_t(index) < table.GetLevels().size())
-        m_Outcome.m_Stars = table.GetLevels()[size_t(index)].GetStars(m_Outcome.m_Score);
+    // After an early end the counters may be another level's, or there may be no game state at all:
+    // score and stars stay 0.
+    if (s_Watch.m_EarlyEnd == EEarlyEnd::None)
+    {
+        // Bonus levels score the collected beams and other levels the level score; stars stay 0
+        // unless the current index lies inside the table.
+        m_Outcome.m_Score = GGameData->m_BonusLevel ? GGameData->m_CollectedBeams : GGameData->m_Counters.m_LevelScore;
+        const int index = GGameData->m_CurrentLevelIndex;
+        const CLevelTable& table = GGameData->GetLevelTable();
+        if (index >= 0 && size_t(index) < table.GetLevels().size())
+            m_Outcome.m_Stars = table.GetLevels()[size_t(index)].GetStars(m_Outcome.m_Score);
+    }
     const std::string line = Describe();
     std::printf("%s\n", line.c_str());
     // Flushed so the line is out before the game quits.
@@ -136,8 +211,11 @@
     // Indexed by the result, in the order of SOutcome::EResult.
     static const char* const Results[] = {"unfinished", "won", "failed"};
     char text[256];
-    // snprintf cuts lines longer than 255 characters.
+    // snprintf cuts this part at 255 characters; the cause of an early end follows it uncut.
     std::snprintf(text, sizeof(text), "replay %s: %s, score %d, %d stars, %u ticks", m_Replay.m_Level.c_str(),
                   Results[m_Outcome.m_Result], m_Outcome.m_Score, m_Outcome.m_Stars, unsigned(m_Outcome.m_Ticks));
-    return text;
-}
+    std::string line = text;
+    if (s_Watch.m_EarlyEnd != EEarlyEnd::None)
+        line += std::string(" (") + EarlyEndText(s_Watch.m_EarlyEnd) + ")";
+    return line;
+}
